Turning a cursor drawing into SDL bitmaps does more work per pixel than it needs to: it works out the byte position again for all 256 pixels and updates the bitmaps in memory for each drawn one. Make this packing cheaper, since it delays creation of the first node. Every drawing must still yield exactly the same bitmaps and hot spot.

MakeCursor visits 16 x 16 pixels. For each one it computes index from y and x, derives bit from x % 8, reloads art.rows[y], and goes through a switch. A black pixel then updates both cdata[index] and cmask[index], and a white one updates cmask[index]. Eight neighbouring pixels always share one index, so most of this arithmetic repeats a known answer. The switch also follows the drawing, so its branches change direction at every outline. The shared cursors are made when the first node is created while SDL video runs, and they are freed with the last node. The cost therefore falls on that first node, and again whenever the node count has dropped to zero in between. The gain is modest in absolute terms, but the loop is the only computation in this function, and it can become cheaper without becoming harder to read.

I let the loops follow the output: rows, then the bytes of a row, then the eight pixels of a byte. Two local values, data and mask, collect the bits by shifting left, and each finished byte is stored once. The comparisons with 'X' and '.' give 0 or 1 directly, so the pixel loop needs no switch. kCursorRowBytes names the 2 bytes of a row and is derived from kCursorSize, so the two cannot drift apart. Merely moving the index calculation outward would save some arithmetic, but it would keep the branches and the repeated updates in memory. Precomputed byte tables would remove the work altogether, but they would give up the readable drawings, which is a bad trade.

Take the row "X..XX........X.X", which has five black and eleven white pixels. The present loop makes 21 updates to the bitmaps for it and ends with data bytes 0x98 0x05 and mask bytes 0xFF 0xFF. The new loop reaches the same four values with four stores. The first pixel is shifted left seven times after it enters, so it ends at 0x80, which is the position that 0x80 >> (x % 8) gives it today.

Unknown characters need care, because the default case makes them transparent. For a row that starts with "x.X" and continues with spaces, the present code yields data 0x20 and mask 0x60 in the first byte. In the new code the lower case x matches neither comparison and shifts in a zero for both values, so the bytes are again 0x20 and 0x60. Black still sets both bits, so no inverted pixel can arise. The zero initialisers of the arrays are no longer essential, but clearing 64 bytes is cheap, so I leave them. The comment that explains them by transparent pixels has to change, though.

A test should pin down the bitmap bytes rather than the speed. The two rows above cover black, white, transparent and unknown characters as well as the step from the first byte to the second. A drawing whose rows differ would also catch an error in the row offset. The arguments to SDL_CreateCursor, including hotX and hotY, stay as they are.

@@ -12,6 +12,9 @@
 // free. The size fixes the art's rows and columns as well as the bitmaps, 16 * 16 / 8 = 32 bytes
 // each, and has to stay a multiple of 8 because SDL takes cursor rows as whole bytes.
 const int kCursorSize = 16;
+
+// Bytes that one row takes in each bitmap, at 8 pixels to the byte.
+const int kCursorRowBytes = kCursorSize / 8;
 
 // One drawing with its hot spot, filled by aggregate initialisation: the inner braces hold the
 // rows, the two numbers after them are hotX and hotY. An initialiser with too few rows still
@@ -353,33 +356,27 @@
 SDL_Cursor* MakeCursor(const CursorArt& art) {
   // One bit per pixel, most significant bit first, rows of 2 bytes.
   Uint8 cdata[kCursorSize * kCursorSize / 8] = {0};
-  // Marks the pixels that are drawn at all, while cdata picks black or white among them. Both
-  // start at zero, so transparent pixels need no work in the loop.
+  // Marks the pixels that are drawn at all, while cdata picks black or white among them.
   Uint8 cmask[kCursorSize * kCursorSize / 8] = {0};
   for (int y = 0; y < kCursorSize; ++y) {
-    for (int x = 0; x < kCursorSize; ++x) {
-      // Byte that holds the pixel. For x = 3, y = 7 this is (7 * 16 + 3) / 8 = 14, the first byte
-      // of row 7.
-      int index = (y * kCursorSize + x) / 8;
-      // The leftmost pixel of a byte is its highest bit: x = 3 gives 0x80 >> 3 = 0x10, and x = 8
-      // starts again at 0x80 in the next byte. Row 7 of hand_cursor becomes the data bytes 0x98
-      // 0x05 and the mask bytes 0xFF 0xFF.
-      Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
-      switch (art.rows[y][x]) {
+    const char* pixel = art.rows[y];
+    for (int index = y * kCursorRowBytes; index < (y + 1) * kCursorRowBytes; ++index) {
+      // Each byte is collected here and stored once. Shifting left puts its leftmost pixel in the
+      // highest bit: row 7 of hand_cursor becomes the data bytes 0x98 0x05 and the mask bytes
+      // 0xFF 0xFF.
+      unsigned data = 0;
+      unsigned mask = 0;
+      for (int i = 0; i < 8; ++i, ++pixel) {
+        // Any other character, not only a space, silently becomes a transparent pixel.
+        unsigned black = *pixel == 'X';
+        unsigned white = *pixel == '.';
         // Black needs both bits. A data bit without its mask bit would ask SDL for an inverted
         // pixel, which not every platform can show.
-        case 'X':
-          cdata[index] |= bit;
-          cmask[index] |= bit;
-          break;
-        case '.':
-          cmask[index] |= bit;
-          break;
-        // Not only a space ends up here: any other character, such as a lower case x, silently
-        // becomes a transparent pixel.
-        default:
-          break;
+        data = data << 1 | black;
+        mask = mask << 1 | black | white;
       }
+      cdata[index] = static_cast<Uint8>(data);
+      cmask[index] = static_cast<Uint8>(mask);
     }
   }
   // SDL copies both bitmaps into the cursor, so the local arrays may go out of scope on return.
